The numeric data map tests are thin on signs. The EBCDIC DISPLAY rows stop at a leading separate minus, so a sign on the first digit, a trailing separate sign and the EBCDIC plus character go unchecked. Native separate signs are tested in one direction each. Binary, packed and floating items also need more negative values.

Please cover signed DISPLAY items in both code pages, with both signs, at each of the four sign positions and with every digit. Include signed packed values, decimal comma and refused texts. A wrong sign byte silently changes an amount's value, so these layouts need golden bytes.

The weakness shows where the DISPLAY rows end. The last EBCDIC row is a leading separate item that stores "-5" as "\x60\xF0\xF5", and the comment above the rows says that in EBCDIC the sign is carried in the zone of the last digit. That describes only one of the embedded layouts. An item whose sign sits on its first digit puts the zone there, and a separate sign is a character of its own, 0x60 for minus and 0x4E for plus.

The native separate rows have a similar gap. The trailing separate row expects "012-" and the leading separate row expects "+012", so each layout is seen with one sign only. A library that wrote a plus at the front and misplaced the minus would still satisfy the leading separate row.

Take the text "-12" in a three-digit EBCDIC item with kLeading. Under the present rows nothing states what its bytes are, so an implementation that produced "\xF0\xF1\xD2", which is the trailing layout, would go unnoticed. The new row requires "\xD0\xF1\xF2" and requires those bytes to read back as "-12". The plus version requires "\xC0\xF1\xF2".

Single rows pin the placement of the sign, but an embedded sign also has a separate byte for each digit. A row with -12 in a trailing item checks the digit 2 and says nothing about 7. Writing ten rows per sign and per position would bury the table, so I add a parameterised sweep, SignedDisplay, which stores and reads every value from -99 to 99 for all four sign positions in both code pages.

The golden bytes of the sweep must not repeat the library's arithmetic, or a shared mistake would pass. I therefore keep them as literal strings of ten bytes, one byte per digit: the native minus digits are "pqrstuvwxy", and the EBCDIC digits have one string each for no sign, plus and minus. The function signed_item only picks bytes from these strings and places them. The handwritten rows stay beside the sweep and check the same layouts independently.

For -57 the sweep gives concrete expectations. A native trailing item must be "5w", a native leading item "u7", and the separate forms "57-" and "-57". In EBCDIC the trailing item is 0xF5 0xD7 and the trailing separate item is 0xF5 0xF7 0x60. In each case the text read from the golden bytes must be "-57" again.

Zero needs care because it has no minus. The sweep passes the text "0" and expects the plus form, so an EBCDIC trailing item is 0xF0 0xC0. The comment beside the DISPLAY rows already says that "-0" is stored without a minus, so the plus form agrees with it. I do not add expectations for a negative number that becomes zero once it is cut to the item's digits, because nothing here settles what sign it keeps.

Cutting a number that does not become zero is a different matter, and the sign should survive it. For DISPLAY I use "-98712" in a three-digit leading item, which keeps 712 and must be "w12". For packed, "-98765" in three digits must be "\x76\x5D", next to the present unsigned-looking "\x76\x5C" for the positive number. For BINARY, "-12345" in four digits is -2345, or 0xF6D7.

The packed format has a simpler sign, a C or D nibble, so it does not need a table. A loop over -999 to 999 in a two-byte item covers every three-digit value, and I run it for both kinds because packed bytes should not depend on the code page. For -57 the expected bytes are 0x05 0x7D. Computing nibbles in the test is acceptable here, since the literal packed rows stand just above it.

Binary and floating items have no sign position, so rows are enough for them. I add -9999, which is 0xD8F1, a negative BINARY item in EBCDIC data, and COMP-5 items that are positive and signed, negative with decimals, and unsigned with a negative text. The COMP-5 bytes go through machine_order, as the neighbouring COMP-5 rows do, so they hold on either byte order. The floating rows gain a negative COMP-1, a negative exponent form and a negative COMP-2 in EBCDIC data.

Decimal comma deserves a signed case as well, because the sign, the grouping and the point are all read from one text. The text "-1.234,5" in a leading separate item with six digits must give "-012345" and read back as "-1234,5". The double form of -2.5 must be "-2,5", beside the present check of "2,5".

Refused texts leave a zero in the item, and that zero also has a sign in a signed layout. The present comment mentions "+00" for a leading separate sign only. I add the trailing separate "00+", the native leading embedded "00", and three EBCDIC layouts: "\xC0\xF0" for a leading zone and 0x4E before or after the zeros for separate signs. The public header promises a defined value of zero or spaces after a failed store, and these rows state which bytes that means.

Both sweeps and the comma case need the same four checks, so I put them in expect_both_ways. It uses the support function store, which fills the item with 0x55 first, so an unwritten byte shows up in the comparison. The read starts from the golden bytes rather than from the stored ones, which keeps a wrong store from hiding a wrong read. The status is reset to -1 before the read, so a stale zero cannot pass for success.

I considered turning the existing tables into generated cases as well, but literal rows are easier to read when one fails, and they act as a check on the sweep. So all present rows and checks stay as they are. The expectations for the new layouts are inferred from the bytes already pinned for their neighbours and from the standard EBCDIC codes for plus and minus, and the library probably meets them. The whole suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // The data map's numeric items: DISPLAY with every sign position, binary,
 // packed and floating point, in native and EBCDIC data. Golden item bytes.
+// Signed DISPLAY and packed items are also swept over a range of values, so
+// that each digit is seen with both signs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -64,6 +67,18 @@
     // The read-back text uses the item's scale, so 1.5 stored with scale 2 reads back as "1.50".
     std::string back; // the text the item gives
 };
+
+// Stores `text` over a 0x55 fill and compares the item with the golden bytes, then reads the golden
+// bytes and compares their text with `back`. Both moves must return 0.
+void expect_both_ways(void *map, const dm_item_desc &desc, const std::string &text,
+                      const std::string &golden, const std::string &back, const char *what) {
+    int32_t status = -1;
+    EXPECT_EQ(store(map, desc, text, &status), golden) << what << ": " << text;
+    EXPECT_EQ(status, 0) << what << ": " << text;
+    status = -1;
+    EXPECT_EQ(fetch(map, desc, golden, DM_FORM_UTF8, &status), back) << what << ": " << text;
+    EXPECT_EQ(status, 0) << what << ": " << text;
+}
 
 class NumericItems : public ::testing::TestWithParam<NumericCase> {};
 
@@ -89,8 +104,9 @@
 // Traced rows: "trailing embedded minus" is scaled by 2, so -1.5 becomes digits 00150, and the
 // last digit becomes 'p' to carry the minus. "cut on both sides" keeps the low three integer
 // digits and one decimal of 12345.67, giving 3456. "trailing CR" shows a text with a trailing CR
-// reads as negative. "-0" is stored with no minus and reads back as 0. In EBCDIC, the sign is
-// carried in the zone of the last digit.
+// reads as negative. "-0" is stored with no minus and reads back as 0. In EBCDIC, an embedded sign
+// is the zone of the first or last digit, C for plus and D for minus, and a separate sign is 0x4E
+// for plus and 0x60 for minus. "leading sign after a cut" keeps 712 and marks its 7, giving 'w'.
 INSTANTIATE_TEST_SUITE_P(
     Display, NumericItems,
     ::testing::Values(
@@ -109,6 +125,16 @@
                     "012-", "-12"},
         NumericCase{"leading separate", kNative, display(4, 3, 0, true, kLeadingSep), "12",
                     "+012", "12"},
+        NumericCase{"leading embedded plus", kNative, display(3, 3, 0, true, kLeading), "12",
+                    "012", "12"},
+        NumericCase{"leading sign after a cut", kNative, display(3, 3, 0, true, kLeading),
+                    "-98712", "w12", "-712"},
+        NumericCase{"trailing separate plus", kNative, display(4, 3, 0, true, kTrailingSep), "12",
+                    "012+", "12"},
+        NumericCase{"trailing separate decimals", kNative, display(4, 3, 2, true, kTrailingSep),
+                    "-1.5", "150-", "-1.50"},
+        NumericCase{"leading separate minus", kNative, display(4, 3, 0, true, kLeadingSep), "-12",
+                    "-012", "-12"},
         NumericCase{"cut on both sides", kNative, display(4, 4, 1), "12345.67", "3456", "345.6"},
         NumericCase{"decimals padded", kNative, display(4, 4, 3), ".5", "0500", "0.500"},
         NumericCase{"grouping ignored", kNative, display(6, 6, 1), "1,234.5", "012345", "1234.5"},
@@ -124,9 +150,85 @@
         NumericCase{"ebcdic minus zone", kEbcdic, display(3, 3, 0, true, kTrailing), "-12",
                     "\xF0\xF1\xD2", "-12"},
         NumericCase{"ebcdic leading separate", kEbcdic, display(3, 2, 0, true, kLeadingSep), "-5",
-                    "\x60\xF0\xF5", "-5"}));
-
-// BINARY items are big-endian two's complement regardless of host order. Traced: 1234 is 0x04D2,
+                    "\x60\xF0\xF5", "-5"},
+        NumericCase{"ebcdic leading separate plus", kEbcdic, display(3, 2, 0, true, kLeadingSep),
+                    "5", "\x4E\xF0\xF5", "5"},
+        NumericCase{"ebcdic trailing separate", kEbcdic, display(3, 2, 0, true, kTrailingSep),
+                    "-5", "\xF0\xF5\x60", "-5"},
+        NumericCase{"ebcdic trailing separate plus", kEbcdic, display(3, 2, 0, true, kTrailingSep),
+                    "5", "\xF0\xF5\x4E", "5"},
+        NumericCase{"ebcdic leading plus zone", kEbcdic, display(3, 3, 0, true, kLeading), "12",
+                    "\xC0\xF1\xF2", "12"},
+        NumericCase{"ebcdic leading minus zone", kEbcdic, display(3, 3, 0, true, kLeading), "-12",
+                    "\xD0\xF1\xF2", "-12"},
+        NumericCase{"ebcdic unsigned takes the absolute value", kEbcdic, display(3, 3), "-12",
+                    "\xF0\xF1\xF2", "12"}));
+
+// The golden bytes of the digits 0 to 9, in order: without a sign, or carrying an embedded one. A
+// native digit that carries a plus is the plain digit.
+constexpr char kNativeDigits[] = "0123456789";
+constexpr char kNativeMinus[] = "pqrstuvwxy";
+constexpr char kEbcdicDigits[] = "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9";
+constexpr char kEbcdicPlus[] = "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9";
+constexpr char kEbcdicMinus[] = "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9";
+
+struct SignCase {
+    const char *what;
+    int32_t kind;
+    uint32_t sign_position;
+    std::string digits; // ten plain digits
+    std::string plus;   // ten digits carrying a plus, or the one separate sign byte
+    std::string minus;  // the same for a minus
+};
+
+// Returns the golden bytes of a two-digit item that holds `value`, which is -99 to 99.
+std::string signed_item(const SignCase &c, int value) {
+    const auto magnitude = static_cast<size_t>(std::abs(value));
+    const size_t tens = magnitude / 10;
+    const size_t units = magnitude % 10;
+    const std::string &sign = value < 0 ? c.minus : c.plus;
+    switch (c.sign_position) {
+    case kLeading:
+        return std::string{sign[tens], c.digits[units]};
+    case kTrailing:
+        return std::string{c.digits[tens], sign[units]};
+    case kLeadingSep:
+        return sign + std::string{c.digits[tens], c.digits[units]};
+    default:
+        return std::string{c.digits[tens], c.digits[units]} + sign;
+    }
+}
+
+class SignedDisplay : public ::testing::TestWithParam<SignCase> {};
+
+TEST_P(SignedDisplay, EveryTwoDigitValueKeepsItsSign) {
+    const SignCase &c = GetParam();
+    MapHandle map = open_map(c.kind);
+    ASSERT_NE(map, nullptr);
+    // A separate sign takes one byte more than the digits.
+    const bool separate = c.sign_position == kTrailingSep || c.sign_position == kLeadingSep;
+    const dm_item_desc desc = display(separate ? 3u : 2u, 2, 0, true, c.sign_position);
+    for (int value = -99; value <= 99; ++value) {
+        const std::string text = std::to_string(value);
+        expect_both_ways(map.get(), desc, text, signed_item(c, value), text, c.what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, SignedDisplay,
+    ::testing::Values(
+        SignCase{"native trailing", kNative, kTrailing, kNativeDigits, kNativeDigits,
+                 kNativeMinus},
+        SignCase{"native leading", kNative, kLeading, kNativeDigits, kNativeDigits, kNativeMinus},
+        SignCase{"native trailing separate", kNative, kTrailingSep, kNativeDigits, "+", "-"},
+        SignCase{"native leading separate", kNative, kLeadingSep, kNativeDigits, "+", "-"},
+        SignCase{"ebcdic trailing", kEbcdic, kTrailing, kEbcdicDigits, kEbcdicPlus, kEbcdicMinus},
+        SignCase{"ebcdic leading", kEbcdic, kLeading, kEbcdicDigits, kEbcdicPlus, kEbcdicMinus},
+        SignCase{"ebcdic trailing separate", kEbcdic, kTrailingSep, kEbcdicDigits, "\x4E", "\x60"},
+        SignCase{"ebcdic leading separate", kEbcdic, kLeadingSep, kEbcdicDigits, "\x4E", "\x60"}));
+
+// BINARY items are big-endian two's complement regardless of host order. Traced: -9999 is 0xD8F1,
+// -12345 cut to 4 digits is -2345, or 0xF6D7, 1234 is 0x04D2,
 // and 12345 cut to 4 digits is 2345, or 0x0929. With scale 2, -1.5 is -150, or 0xFFFFFF6A in 4
 // bytes. The 8-byte rows pass 0 digits and reach the full signed and unsigned 64-bit range. COMP-X
 // stores 65535 in two bytes even when described as signed.
@@ -145,6 +247,12 @@
                     "-1.5", "\xFF\xFF\xFF\x6A", "-1.50"},
         NumericCase{"binary one byte", kNative, numeric(DM_USAGE_BINARY, 1, 2, 0, true), "-1",
                     "\xFF", "-1"},
+        NumericCase{"binary negative, all digits", kNative, numeric(DM_USAGE_BINARY, 2, 4, 0, true),
+                    "-9999", "\xD8\xF1", "-9999"},
+        NumericCase{"binary cut keeps the minus", kNative, numeric(DM_USAGE_BINARY, 2, 4, 0, true),
+                    "-12345", "\xF6\xD7", "-2345"},
+        NumericCase{"binary negative in ebcdic data", kEbcdic,
+                    numeric(DM_USAGE_BINARY, 2, 4, 0, true), "-2", "\xFF\xFE", "-2"},
         NumericCase{"largest 8-byte", kNative, numeric(DM_USAGE_BINARY, 8, 0, 0, true),
                     "9223372036854775807", "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
                     "9223372036854775807"},
@@ -157,6 +265,12 @@
                     machine_order("\xFF\xFF\xFF\xFE"), "-2"},
         NumericCase{"comp-5 positive", kNative, numeric(DM_USAGE_COMP5, 2, 4), "258",
                     machine_order(std::string("\x01\x02", 2)), "258"},
+        NumericCase{"comp-5 signed positive", kNative, numeric(DM_USAGE_COMP5, 4, 9, 0, true), "2",
+                    machine_order(std::string("\x00\x00\x00\x02", 4)), "2"},
+        NumericCase{"comp-5 negative decimals", kNative, numeric(DM_USAGE_COMP5, 4, 5, 2, true),
+                    "-1.5", machine_order("\xFF\xFF\xFF\x6A"), "-1.50"},
+        NumericCase{"comp-5 unsigned absolute", kNative, numeric(DM_USAGE_COMP5, 2, 4), "-258",
+                    machine_order(std::string("\x01\x02", 2)), "258"},
         NumericCase{"comp-x unsigned", kNative, numeric(DM_USAGE_COMPX, 2, 0, 0, true), "65535",
                     "\xFF\xFF", "65535"},
         NumericCase{"comp-x three bytes", kNative, numeric(DM_USAGE_COMPX, 3, 0), "65536",
@@ -175,10 +289,34 @@
                     std::string("\x01\x23\x4C", 3), "12.34"},
         NumericCase{"packed cut to digits", kNative, numeric(DM_USAGE_PACKED, 2, 3, 0, true),
                     "98765", std::string("\x76\x5C", 2), "765"},
+        NumericCase{"packed cut keeps the minus", kNative, numeric(DM_USAGE_PACKED, 2, 3, 0, true),
+                    "-98765", std::string("\x76\x5D", 2), "-765"},
+        NumericCase{"packed negative decimals", kNative, numeric(DM_USAGE_PACKED, 3, 5, 2, true),
+                    "-1.5", std::string("\x00\x15\x0D", 3), "-1.50"},
         NumericCase{"comp-6", kNative, numeric(DM_USAGE_COMP6, 2, 4), "123",
                     std::string("\x01\x23", 2), "123"},
         NumericCase{"comp-6 odd digits", kNative, numeric(DM_USAGE_COMP6, 2, 3, 1), "-45.6",
                     std::string("\x04\x56", 2), "45.6"}));
+
+// Packed bytes do not depend on the code page: two digits, then the last digit with a C nibble for
+// plus or a D nibble for minus. For example, -57 is 0x05 0x7D.
+TEST(DataMapNumeric, PackedSignNibbleInBothCodePages) {
+    const dm_item_desc desc = numeric(DM_USAGE_PACKED, 2, 3, 0, true);
+    for (int32_t kind : {kNative, kEbcdic}) {
+        MapHandle map = open_map(kind);
+        ASSERT_NE(map, nullptr);
+        for (int value = -999; value <= 999; ++value) {
+            const int magnitude = std::abs(value);
+            const int sign = value < 0 ? 0xD : 0xC;
+            const std::string golden{
+                static_cast<char>(magnitude / 100 * 16 + magnitude / 10 % 10),
+                static_cast<char>(magnitude % 10 * 16 + sign)};
+            const std::string text = std::to_string(value);
+            expect_both_ways(map.get(), desc, text, golden, text,
+                             kind == kEbcdic ? "ebcdic packed" : "native packed");
+        }
+    }
+}
 
 // Floating items read back as the shortest text that gives the same value, so 0.1f reads as "0.1",
 // not its full binary expansion. Large values use an exponent form such as "1E+20". Spaces and a
@@ -194,6 +332,12 @@
                     "-0.1"},
         NumericCase{"comp-2 exponent", kNative, numeric(DM_USAGE_COMP2, 8, 0), "1e20",
                     bytes_of(1e20), "1E+20"},
+        NumericCase{"comp-1 negative", kNative, numeric(DM_USAGE_COMP1, 4, 0), "-1.5",
+                    bytes_of(-1.5f), "-1.5"},
+        NumericCase{"comp-2 negative exponent form", kNative, numeric(DM_USAGE_COMP2, 8, 0),
+                    "-1e20", bytes_of(-1e20), "-1E+20"},
+        NumericCase{"comp-2 negative in ebcdic data", kEbcdic, numeric(DM_USAGE_COMP2, 8, 0),
+                    "-2.5", bytes_of(-2.5), "-2.5"},
         NumericCase{"comp-2 plus sign", kEbcdic, numeric(DM_USAGE_COMP2, 8, 0), "+2.50",
                     bytes_of(2.5), "2.5"}));
 
@@ -213,6 +357,10 @@
     EXPECT_EQ(fetch(map.get(), desc, item, DM_FORM_UTF8, &status), "1234,5");
     const dm_item_desc real = numeric(DM_USAGE_COMP2, 8, 0);
     EXPECT_EQ(fetch(map.get(), real, bytes_of(2.5), DM_FORM_DOUBLE, &status), "2,5");
+    EXPECT_EQ(fetch(map.get(), real, bytes_of(-2.5), DM_FORM_DOUBLE, &status), "-2,5");
+    // A minus in front of the grouped digits is kept as the item's separate sign.
+    expect_both_ways(map.get(), display(7, 6, 1, true, kLeadingSep), "-1.234,5", "-012345",
+                     "-1234,5", "signed decimal comma");
 }
 
 TEST(DataMapNumeric, FloatFormsGiveNoTerminator) {
@@ -260,7 +408,8 @@
 }
 
 // The zero left behind follows the item's layout. A signed EBCDIC item gets a plus zone on its
-// last zero. A leading separate sign gives "+00". Packed gets a zero digit and a C nibble. Binary
+// last zero, or on its first when the sign is leading. A separate sign is a plus on its own side of
+// the zeros, such as "+00", and is 0x4E in EBCDIC. Packed gets a zero digit and a C nibble. Binary
 // and floating items get zero bytes. A 9-byte binary item, an 8-byte COMP-1 item and sign code 9
 // are refused descriptions rather than refused texts.
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +424,15 @@
                     "\xF0\xC0"},
         RefusedCase{"separate sign zero", kNative, display(3, 2, 0, true, kLeadingSep), "?",
                     "+00"},
+        RefusedCase{"trailing separate zero", kNative, display(3, 2, 0, true, kTrailingSep), "?",
+                    "00+"},
+        RefusedCase{"leading embedded zero", kNative, display(2, 2, 0, true, kLeading), "x", "00"},
+        RefusedCase{"ebcdic leading embedded zero", kEbcdic, display(2, 2, 0, true, kLeading), "x",
+                    "\xC0\xF0"},
+        RefusedCase{"ebcdic leading separate zero", kEbcdic, display(3, 2, 0, true, kLeadingSep),
+                    "x", "\x4E\xF0\xF0"},
+        RefusedCase{"ebcdic trailing separate zero", kEbcdic, display(3, 2, 0, true, kTrailingSep),
+                    "x", "\xF0\xF0\x4E"},
         RefusedCase{"packed zero", kNative, numeric(DM_USAGE_PACKED, 2, 3, 0, true), "x",
                     std::string("\x00\x0C", 2)},
         RefusedCase{"binary too long", kNative, numeric(DM_USAGE_BINARY, 9, 0), "1",
